Two FamilyEditSession tests promise more than they verify. AnEditOfAFamilyThatIsGoneChangesNothing checks the return value and Yan's partner id, so a refused edit that still altered Zoe, Yan's other data or the Jones family would pass. CancelLeavesEveryoneAsTheyWere compares complete records for Ann, Bob and Yan, but not for Zoe or either family. Both tests should fail if any Sim or family record in the real registry is added, removed, reordered or altered by the cancelled session or the refused edit. Keep the existing checks. This matters because these tests guard the promise that such steps leave the neighborhood alone.

Both tests are about something not happening, and a test like that is only as good as the range of things it looks at. In AnEditOfAFamilyThatIsGoneChangesNothing, the edit is built with EditEverything, the Smiths are removed, and ApplyFamilyEdit is expected to return false. After that, the single check on the data is that yan->partnerId is still zoe->id. The name of the test says that nothing changes, but one field of one Sim is all that is compared.

The cancel test is stronger but has the same kind of hole. It takes a SimImage of Ann, Bob and Yan before the session and compares each one afterwards, next to a check that smith->memberCount is 2. There is no image of Zoe, although she is the one who loses her husband when the copy marries Kia to Yan. There is no FamilyImage of the Smiths or the Joneses either, so a leak into a family's friend counts would not show up in these comparisons.

A concrete fault shows the gap in the refused edit. Suppose ApplyFamilyEdit wrote some of the changed Sims before it noticed that the family is missing, and Zoe was the one written: her status goes from kStatusMarried, which is 1, to kStatusSingle, which is 3, and her partnerId becomes -1. If it then returns false without writing Yan, yan->partnerId still equals zoe->id and the test passes today. With images of the whole registry, Zoe's record before and after differs and the failure message carries her first name. A second fault, registering Kia without a family, also passes today; with the images it gives three Sims where there were two.

I could add a SimImage of Zoe and a few field checks to each test. That closes the cases I happen to think of, and it leaves the next reader to work out again which records are covered. Walking reg.allSims and reg.families asks the question the tests are really asking, and RecordImage.h already provides SimImage and FamilyImage with equality, so I do not need to decide which fields count. SameSimData would be a poorer fit here, because it compares two live Sims and I need the values from before the step.

The capture and the comparison belong in the fixture, since two tests need them. The comparison checks the number of Sims and the number of families first, with ASSERT_EQ, because comparing by position makes no sense once the lengths differ and would read past the end of the shorter vector. After that it uses EXPECT_TRUE per record and streams the first name or the family name, so that one run reports every record that differs. Because the images are kept in list order, a reordering also counts as a change, which is right for steps that must leave the registry alone.

The moment of capture matters in the refused edit. RemoveFamilyWithMembers legitimately changes the registry: the Smiths disappear, and Yan drops Bob as a friend. The images therefore have to be taken after that removal and before ApplyFamilyEdit. I also assert that two Sims and one family remain at that point, so that the test proves it starts from a registry without the Smiths, and so that the comparison cannot pass on an empty registry. In the cancel test, the capture goes before the session is opened and the comparison runs after it is destroyed.

The id counter is not part of the images, and that is deliberate. The cancel test expects counters.simCounter to have moved on, so a comparison that included it would contradict that check. The images hold records only, so the two expectations stand side by side.

I keep the existing image checks for Ann, Bob and Yan and the partner check in the refused edit. They name the Sims that each scenario is mainly about, and removing them would gain little. The new expectations should hold with the program as it is: the session takes the neighborhood by const reference, and ApplyFamilyEdit is documented to change nothing when it returns false.

@@ -74,6 +74,33 @@
         // Finishing with a new name makes the edit carry the rename from Smith to Smythe.
         return session.Finish("Smythe");
     }
+
+    // Every record of the real registry in list order, so that a test can show that a step left
+    // the whole neighborhood alone, not just the Sims it looks at by name.
+    struct NeighborhoodImage {
+        std::vector<SimImage> sims;
+        std::vector<FamilyImage> families;
+    };
+
+    NeighborhoodImage ImageOfNeighborhood() const {
+        NeighborhoodImage image;
+        for (const Sim* sim : reg.allSims) image.sims.push_back(SimImage::Of(*sim));
+        for (const Family* family : reg.families) image.families.push_back(FamilyImage::Of(*family));
+        return image;
+    }
+
+    void ExpectUnchangedSince(const NeighborhoodImage& before) const {
+        const NeighborhoodImage now = ImageOfNeighborhood();
+        // The records are compared by position, which needs lists of the same length.
+        ASSERT_EQ(now.sims.size(), before.sims.size());
+        ASSERT_EQ(now.families.size(), before.families.size());
+        for (size_t i = 0; i < before.sims.size(); ++i) {
+            EXPECT_TRUE(now.sims[i] == before.sims[i]) << before.sims[i].firstName;
+        }
+        for (size_t i = 0; i < before.families.size(); ++i) {
+            EXPECT_TRUE(now.families[i] == before.families[i]) << before.families[i].name;
+        }
+    }
 };
 }  // namespace
 
@@ -102,6 +129,8 @@
     const SimImage annBefore = SimImage::Of(*ann);
     const SimImage bobBefore = SimImage::Of(*bob);
     const SimImage yanBefore = SimImage::Of(*yan);
+    // Covers Zoe and both families as well.
+    const NeighborhoodImage before = ImageOfNeighborhood();
     // Read before the session to show below that the id handed out during it is not given back.
     const int32_t simCounter = counters.simCounter;
     {
@@ -125,6 +154,8 @@
     EXPECT_TRUE(SimImage::Of(*ann) == annBefore);
     EXPECT_TRUE(SimImage::Of(*bob) == bobBefore);
     EXPECT_TRUE(SimImage::Of(*yan) == yanBefore);
+    // Nor did the session add, remove or change any other record.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(smith->memberCount, 2);
     // Kia never reaches the real neighborhood, yet the counter stays past the id Kia was given.
     EXPECT_GT(counters.simCounter, simCounter);  // the new member's id stays used
@@ -218,7 +249,14 @@
     FamilyEditSession session(reg, *smith);
     const FamilyEdit edit = EditEverything(session);
     reg.RemoveFamilyWithMembers(smith);
+    // Taken after the removal, which itself changes Yan and the Jones family: only what
+    // ApplyFamilyEdit does is judged.
+    const NeighborhoodImage before = ImageOfNeighborhood();
+    ASSERT_EQ(before.sims.size(), 2u);  // Yan and Zoe
+    ASSERT_EQ(before.families.size(), 1u);
     EXPECT_FALSE(ApplyFamilyEdit(reg, edit));
+    // Kia was not added, and Yan, Zoe and their family are as the removal left them.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(yan->partnerId, zoe->id);
 }
 
